Registering the render enums in RegisterRenderTypes repeats the enum type in front of every enumerator, and the warning about hand-listed values mentions only PrimitiveShape, although DecalShape has the same limitation. Make these name lists short and easy to extend, keeping every registered name and value unchanged.

RegisterRenderTypes starts by giving TypeRegistry::RegisterEnum a list of name and value pairs for PrimitiveShape, and then does the same for DecalShape. Each pair writes the enumerator twice, once as a string and once in qualified form. The PrimitiveShape call therefore contains that type name six times, and the DecalShape call contains its type name four times. The part that matters, which string stands for which value, is buried under these qualifiers. The comment above the calls is also too narrow: DecalShape is listed by hand as well, so a new value there would lack a name in the same way.

The project headers already use C++20 features such as requires clauses, so `using enum` fits the language version and lets each pair read as a string and a plain enumerator. I put both enum registrations into a file-local function, RegisterRenderEnums, because short names like Box and Ring should not be in scope where the component types are registered. Generating the strings from the enumerators with a macro would remove even more repetition, but it would tie the names that data uses to the C++ identifiers. The strings should stay explicit.

The results do not change. Today the pair for "Sphere" holds PrimitiveShape::Sphere, which is stored as 1, and the pair for "Ring" holds DecalShape::Ring, also stored as 1. With the shorter form, Sphere and Ring resolve to those same enumerators, so the stored names and numbers are identical. The enums are still registered before Camera and the other components, in the same order. RegisterRenderTypes keeps its signature, so the call in the chase type registration is unaffected.

One limit is that both enums share a scope in the new function. Their enumerators do not overlap now, and a future clash would be a compile error rather than a wrong value. A useful test would call RegisterRenderTypes, look up both enums with TypeRegistry::FindEnum, and compare the complete lists: Box, Sphere, Capsule and Cylinder as 0 to 3, and Blob and Ring as 0 and 1.

@@ -14,6 +14,21 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The enumerators are listed by hand, so a value added to either enum has no name in the registry
+// until it gets a pair here.
+void RegisterRenderEnums()
+{
+    using enum PrimitiveShape;
+    using enum DecalShape;
+    TypeRegistry::RegisterEnum<PrimitiveShape>(
+        "PrimitiveShape", {{"Box", Box}, {"Sphere", Sphere}, {"Capsule", Capsule}, {"Cylinder", Cylinder}});
+    TypeRegistry::RegisterEnum<DecalShape>("DecalShape", {{"Blob", Blob}, {"Ring", Ring}});
+}
+
+} // namespace
 
 // The strings are the names under which the fields are known outside the class. A member can be
 // renamed without touching its string, but changing a string cuts off data that still uses the old
@@ -55,13 +70,7 @@
 
 void RegisterRenderTypes()
 {
-    // The enumerators are listed by hand, so a value added to PrimitiveShape has no name in the
-    // registry until it gets a pair here.
-    TypeRegistry::RegisterEnum<PrimitiveShape>("PrimitiveShape", {{"Box", PrimitiveShape::Box},
-                                                                  {"Sphere", PrimitiveShape::Sphere},
-                                                                  {"Capsule", PrimitiveShape::Capsule},
-                                                                  {"Cylinder", PrimitiveShape::Cylinder}});
-    TypeRegistry::RegisterEnum<DecalShape>("DecalShape", {{"Blob", DecalShape::Blob}, {"Ring", DecalShape::Ring}});
+    RegisterRenderEnums();
     TypeRegistry::RegisterComponent<Camera>("Camera");
     TypeRegistry::RegisterComponent<FreeCamera>("FreeCamera");
     TypeRegistry::RegisterComponent<MeshRenderer>("MeshRenderer");
